The table of page checks in the profile editor tests stops at the refusal: a bad value is typed, the message is compared, the page stays, and the editor is closed. It never shows that a user can then put the value right and carry on. State left over from a refusal could trap someone on the page unnoticed. For the refused profile names, the missing SSID, the WPA passphrases, the ASCII WAPI key, the WEP keys and the PEAP credentials, the same case should also correct the value and confirm that the page is left without another message.

Each refused row of the table currently exercises one press of Next. The test body fills the page, presses Next, expects one message, compares it with the expected text or reason, confirms that `Page()` is unchanged and that no `QNWL_WriteProfile(` call was journalled, and then closes the editor. That shows the refusal is correct. It says nothing about what the refusal leaves behind.

What it leaves behind matters, because the pages hold state. The key page commits its keys to the editor before checking them, and the 802.1X check sets flags that a later check reads. A refused value has therefore probably already reached the editor's members when the message appears. If one of them were not refreshed on the next attempt, a user who corrects the typo would be refused again, and no refused row here would notice.

The rows that are taken do not cover this. `Wpa2PskOfEight` types a good passphrase into a freshly opened editor, so it passes even if a preceding refusal would have spoiled the attempt. The missing sequence is bad value, message, good value, Next, all in one editor session.

I considered a separate test that walks through a few refusals by hand, but it would repeat the scenario, the route to the page and the bad value that each row already states. An optional last member of `Check` fits better: a second fill function, `mended`, with the same signature as `fill`. The existing builders `Name`, `Psk`, `Wep` and `Credentials` produce it directly, and rows without a correction keep their present meaning because the member defaults to null.

The order in the test body matters. The correction has to come after the refusal's own assertions, since it changes the page and may finish the walk and store the profile. The check that nothing was written therefore runs first, against the same `mark`, and stays exactly as strict as it is today. Only then does the test apply `mended`, press Next, and take the messages again. `TakeMessages()` returns only texts shown since the last call, so the first refusal cannot leak into the second result.

For the corrected value I use the condition that taken rows already use: no messages, and either the editor has closed or `Page()` differs from the page under test. I do not demand that the editor closes. A corrected profile name leads on to further pages, and a corrected key may either finish the walk or lead to another page depending on the settings. Requiring one of those outcomes would test the route, not the recovery.

Take `Wpa2PskOfSeven`. Under the present lines it types `1234567`, gets `STR_MSGWPA2PSKKEYINVALID`, and the case ends with the editor still on the key page. Under the new lines the same editor then receives `12345678`, and Next must produce no message and leave that page. Likewise `NameTooLong` puts 33 characters into the name field and is refused with `STR_PROFILENAMELENGTH`. The new continuation types 32, the longest length the row comparison with `NameOf32AccentedCharacters` already shows to be acceptable, so the boundary is crossed from above within one session.

I choose corrections whose acceptance is already established by taken rows where I can. The WEP hexadecimal cases return to `0123456789`, and the ASCII ones use `abcdefghijklm`, which `WepAsciiOfThirteen` accepts. That length is useful as well: the key field's limit follows its format, so a full thirteen-character key also confirms that the field still admits one after a refusal. The ASCII WAPI key becomes `wapi-key`, and the PEAP cases use `alice` with `pw`, as `PeapWithBoth` does. The row whose password ends in U+0085 keeps its umlaut in the correction, so only the unwanted character disappears.

A few corrections are new values, and I keep them plain. `Home` collides with the stored profile and becomes `Home 2`; the blank and empty names become `Mended`. The passphrases with a tab or a trailing line break become `shop-guest-2026`, and the one with an accented letter becomes `cafe-au-lait`. Each lies between the lengths that the taken passphrases demonstrate and uses printable ASCII only. The missing SSID case keeps its profile name and gets the default SSID of `Name`.

Where a row already gives a reason, the correction simply follows it. Where it does not, I have to write `nullptr` for the reason first, because these are positional aggregate initialisers. That is slightly noisy, but placing the new member before `reason` would stop every row that has one from compiling, since a string literal cannot initialise a `std::function`. A null reason also still selects the exact comparison with the message text, so none of those rows becomes more lenient.

@@ -28,6 +28,9 @@
     // What the message adds: why this value is refused (kSaid: all of the
     // message is the program's own and holds this text).
     const char *reason = nullptr;
+    // Fills the page again after the refusal, with a value the check takes:
+    // the same editor then goes on. Null: the case ends with the refusal.
+    std::function<void(EditorTest &)> mended = nullptr;
 };
 QN_CASE_PRINTS_ITS_NAME(Check)
 
@@ -123,28 +126,32 @@
 }
 
 const Check kChecks[] = {
-    {"NameEmpty", 51, kNothing, Name(""), STR_INPUTPROFILENAME},
-    {"NameBlanks", 51, kNothing, Name("   "), STR_PURESPACE_PROFILENAME},
-    {"NameTooLong", 51, kNothing, NameFromElsewhere(std::string(33, 'n')), STR_PROFILENAMELENGTH},
+    {"NameEmpty", 51, kNothing, Name(""), STR_INPUTPROFILENAME, nullptr, Name("Mended")},
+    {"NameBlanks", 51, kNothing, Name("   "), STR_PURESPACE_PROFILENAME, nullptr, Name("Mended")},
+    {"NameTooLong", 51, kNothing, NameFromElsewhere(std::string(33, 'n')), STR_PROFILENAMELENGTH, nullptr,
+     Name(std::string(32, 'n'))},
     {"NameOf32AccentedCharacters", 51, kNothing, Name(Repeat("\xC3\xA9", 32)), kTaken},
-    {"NameOfTheLargestNumber", 51, kNothing, Name("prof4294967295"), STR_PROFILENAME_INVALIDINT},
+    {"NameOfTheLargestNumber", 51, kNothing, Name("prof4294967295"), STR_PROFILENAME_INVALIDINT, nullptr,
+     Name("PROF4294967294")},
     {"NameBelowTheLargestNumber", 51, kNothing, Name("PROF4294967294"), kTaken},
-    {"NameOfAStoredProfile", 51, kNothing, Name("Home"), STR_DUPLIPROF},
-    {"SsidEmpty", 51, kNothing, Name("NoSsid", ""), STR_ADHOCINPUTSSID},
+    {"NameOfAStoredProfile", 51, kNothing, Name("Home"), STR_DUPLIPROF, nullptr, Name("Home 2")},
+    {"SsidEmpty", 51, kNothing, Name("NoSsid", ""), STR_ADHOCINPUTSSID, nullptr, Name("NoSsid")},
     {"XpInfrastructureWithoutSsid", 25, kNothing, Name("NoSsid", ""), kTaken},
-    {"Wpa2PskOfSeven", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk("1234567"), STR_MSGWPA2PSKKEYINVALID},
+    {"Wpa2PskOfSeven", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk("1234567"), STR_MSGWPA2PSKKEYINVALID, nullptr,
+     Psk("12345678")},
     {"Wpa2PskOfEight", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk("12345678"), kTaken},
     {"WpaPskOf64Hex", 51, Security(AUTH_WPAPSK, ENC_TKIP), Psk(k64Hex), kTaken},
-    {"WpaPskOf64WithG", 51, Security(AUTH_WPAPSK, ENC_TKIP), Psk(k64Hex.substr(1) + "g"), STR_MSGPSKKEYINVALID},
+    {"WpaPskOf64WithG", 51, Security(AUTH_WPAPSK, ENC_TKIP), Psk(k64Hex.substr(1) + "g"), STR_MSGPSKKEYINVALID, nullptr,
+     Psk(k64Hex)},
     {"Passphrase63Printable", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk(Printable63()), kTaken},
     {"Wpa2PskOf64HexDigits", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk(std::string(32, 'F') + std::string(32, '0')),
      kTaken},
     {"Wpa2PskWithATabInside", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk("shop-guest\t2026"), STR_MSGWPA2PSKKEYINVALID,
-     "It holds a tab."},
+     "It holds a tab.", Psk("shop-guest-2026")},
     {"Wpa2PskPastedWithItsLineBreak", 51, Security(AUTH_WPA2PSK, ENC_AES), Psk("shop-guest-2026\n"),
-     STR_MSGWPA2PSKKEYINVALID, "It holds a line break at its end."},
+     STR_MSGWPA2PSKKEYINVALID, "It holds a line break at its end.", Psk("shop-guest-2026")},
     {"WpaPskOutsideAscii", 51, Security(AUTH_WPAPSK, ENC_TKIP), Psk("caf\xC3\xA9-au-lait"), STR_MSGPSKKEYINVALID,
-     "It holds the character \"\xC3\xA9\"."},
+     "It holds the character \"\xC3\xA9\".", Psk("cafe-au-lait")},
     {"WapiHexOfNine", 51, Security(AUTH_WAPIPSK, ENC_SMS4),
      [](EditorTest &t) {
          auto &c = t;
@@ -161,24 +168,27 @@
      STR_MSGWAPIPSKKEYINVALID},
     {"WapiAsciiOfEight", 51, Security(AUTH_WAPIPSK, ENC_SMS4), Psk("wapi-key"), kTaken},
     {"WapiAsciiWithALineBreak", 51, Security(AUTH_WAPIPSK, ENC_SMS4), Psk("wapi-key-1\r\n"), STR_MSGWAPIPSKKEYINVALID,
-     "It holds a line break at its end."},
-    {"WepHexKey2OfEleven", 51, Security(AUTH_OPEN, ENC_WEP), Wep(2, 0, "0123456789a"), STR_MSGHEXWEPKEYINVALID},
+     "It holds a line break at its end.", Psk("wapi-key")},
+    {"WepHexKey2OfEleven", 51, Security(AUTH_OPEN, ENC_WEP), Wep(2, 0, "0123456789a"), STR_MSGHEXWEPKEYINVALID, nullptr,
+     Wep(2, 0, "0123456789")},
     {"WepHexKey2OfTen", 51, Security(AUTH_OPEN, ENC_WEP), Wep(2, 0, "0123456789"), kTaken},
-    {"WepHexNotHex", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 0, "012345678z"), STR_MSGHEXWEPKEYINVALID},
-    {"WepAsciiOfSix", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 1, "abcdef"), STR_MSGASCIIWEPKEYINVALID},
+    {"WepHexNotHex", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 0, "012345678z"), STR_MSGHEXWEPKEYINVALID, nullptr,
+     Wep(1, 0, "0123456789")},
+    {"WepAsciiOfSix", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 1, "abcdef"), STR_MSGASCIIWEPKEYINVALID, nullptr,
+     Wep(1, 1, "abcdefghijklm")},
     {"WepAsciiOfThirteen", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 1, "abcdefghijklm"), kTaken},
     {"WepAsciiWithATab", 51, Security(AUTH_OPEN, ENC_WEP), Wep(1, 1, "ab\tde"), STR_MSGASCIIWEPKEYINVALID,
-     "It holds a tab."},
+     "It holds a tab.", Wep(1, 1, "abcdefghijklm")},
     {"PeapWithoutIdentity", 51, Security(AUTH_WPA2, ENC_AES), Credentials(EAP_PEAP, INNER_MSCHAPV2, "", "pw"),
-     STR_IDREQUIRED},
+     STR_IDREQUIRED, nullptr, Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw")},
     {"PeapWithoutPassword", 51, Security(AUTH_WPA2, ENC_AES), Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", ""),
-     STR_PWDREQUIRED},
+     STR_PWDREQUIRED, nullptr, Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw")},
     {"PeapWithBoth", 51, Security(AUTH_WPA2, ENC_AES), Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw"), kTaken},
     {"PeapIdentityPastedWithItsLineBreak", 51, Security(AUTH_WPA2, ENC_AES),
      Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice\n", "pw"), kSaid,
-     "The identity cannot hold a line break at its end."},
+     "The identity cannot hold a line break at its end.", Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw")},
     {"PeapPasswordWithATab", 51, Security(AUTH_WPA2, ENC_AES), Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "p\tw"),
-     kSaid, "The password cannot hold a tab."},
+     kSaid, "The password cannot hold a tab.", Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw")},
     // Identities and passwords are UTF-8: the characters that show pass, the
     // C1 controls and the Unicode line separators do not.
     {"PeapIdentityWithALineSeparator", 51, Security(AUTH_WPA2, ENC_AES),
@@ -186,10 +196,12 @@
                  "alice\xE2\x80\xA8"
                  "bob",
                  "pw"),
-     kSaid, "The identity cannot hold a line separator (U+2028)."},
+     kSaid, "The identity cannot hold a line separator (U+2028).",
+     Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "pw")},
     {"PeapPasswordEndingInANextLine", 51, Security(AUTH_WPA2, ENC_AES),
      Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "p\xC3\xA4ss\xC2\x85"), kSaid,
-     "The password cannot hold a line break (U+0085) at its end."},
+     "The password cannot hold a line break (U+0085) at its end.",
+     Credentials(EAP_PEAP, INNER_MSCHAPV2, "alice", "p\xC3\xA4ss")},
     {"PeapPasswordWithAnUmlaut", 51, Security(AUTH_WPA2, ENC_AES),
      Credentials(EAP_PEAP, INNER_MSCHAPV2, "j\xC3\xBCrgen", "p\xC3\xA4ss"), kTaken},
     {"TlsWithoutIdentity", 51, Security(AUTH_WPA2, ENC_AES), Credentials(EAP_TLS, -1, "", ""), STR_IDREQUIRED},
@@ -233,6 +245,14 @@
         }
         EXPECT_EQ(Page(), page);
         EXPECT_TRUE(Calls("QNWL_WriteProfile(", mark).empty());
+        // The refusal leaves nothing behind that holds the user up.
+        if (c.mended) {
+            c.mended(*this);
+            Next();
+            const std::vector<std::string> again = TakeMessages();
+            EXPECT_TRUE(again.empty()) << again.front();
+            EXPECT_TRUE(!Open() || Page() != page) << "a value put right leaves the page";
+        }
     }
     Editor().SysBtnCloseClick(nullptr);
 }
